The jump, land, slide, dash, click, hurt, revive and game-over recipes each carry their own copy of the sample loop and its timing arithmetic. In slide and dash, the attack, hold and release also have to add up to the sound's length, and only a comment says so. If someone retunes such a length alone, the release is cut off or the sound ends in dead silence. Let these eight recipes describe only what sounds, and let slide and dash fill whatever length they are given. The sounds should keep their current lengths and character.

The eight recipes share one skeleton. Each walks over sample indices and turns the index into seconds as `t`. Most also need the position as a share of the length, which is `u` in jump, slide, dash and hurt, `t / len` in click and `t / lengths[k]` in game-over. Then each recipe writes the result into `b`. None of that says anything about how the effect sounds, yet it has to be read past in each recipe.

The repetition alone would be a matter of taste, but the timing is a real trap. In `make_slide` the length is 0.5 s and the envelope is `env_ahr(t, 0.05, 0.25, 0.2)`. The three stages add up to 0.5, and the comment above them asks the reader to change them together. `make_dash` has the same arrangement with 0.03, 0.12 and 0.15 against a length of 0.3. The hold is therefore a second statement of the length, and nothing in the code ties the two together.

Suppose someone shortens the slide to 0.4 s by changing `len` only. The filter sweep follows, because it depends on `u`, but the envelope does not. Its release begins at 0.3 s and needs 0.2 s, so at the end of the buffer the linear envelope is still at about 0.5, or 0.25 after `env *= env`. Only the 30 ms fade-out then brings the sound down. If the slide is lengthened to 0.6 s instead, the envelope reaches zero at 0.5 s and the last 100 ms are silent.

The file already has a better answer in `make_gameover`, where the hold is computed as `lengths[k] - 0.1`, that is, the note's length minus attack and release. This is the right relation, but the 0.1 is itself a sum of the 0.01 and 0.09 beside it. I want that idea in one place, with the sum worked out from the attack and release that the recipe actually passes.

So I introduce a small struct, `moment`, that describes one sample's place in a layer: `t` in seconds, `u` as a share of the length, and the length itself. Its `swell` method takes an attack and a release and calls `env_ahr` with a hold of `len - (attack + release)`. Because the struct carries the length, a recipe has no way to pass `swell` a different one by mistake.

The loop goes into `add_layer`, which takes a buffer, a start, a length and a callable, and adds the callable's value for each sample. Revive and game-over need the start offset and the adding, because their notes land in a buffer that may already hold earlier ones. The other six fill a whole buffer with one pass, so `render_layer` creates the buffer and calls `add_layer` from 0.0. The length then appears once in each of those six recipes, as its first argument.

I considered keeping the loops and only deriving the hold inside slide and dash. That would remove the trap but leave eight copies of the index arithmetic, including two different ways of stopping at the end of the buffer. I also considered passing `t` and `u` as two plain parameters. Land and the revive pulse do not use `u`, so they would carry an unused parameter, and `swell` would still need the length from somewhere. One struct covers both needs.

The callable is a template parameter rather than a `std::function`, since it runs once per sample and the lambda's type is known at the call. The lambdas capture by reference, which matters here: the oscillators, filters and noise sources keep state between samples, and they must go on living in the recipe. In game-over the oscillators stay inside the loop over `k`, so each note still starts with fresh ones.

With the present numbers the slide works out as before. The hold is 0.5 minus 0.25, which gives 0.25 s, so at t = 0.4 s the envelope is halfway through its release at about 0.5 both before and after. With a length of 0.4 s the new hold is 0.15 s, the release starts at 0.2 s and it reaches zero at 0.4 s. With 0.6 s the hold grows to 0.35 s and no silent tail appears.

The last game-over note is a good check of the offsets. It starts at 0.44 s, which is sample 19404, and lasts 0.54 s, which is 23814 samples. It therefore ends at sample 43218 of 44100. `add_layer` takes the smaller of the layer's own sample count and what remains after the start, so it covers the same range as the present double condition. For revive I pass `len - start`. The last note starts at sample 10584 and gets 15876 samples, which reaches exactly the 26460 samples of the buffer.

Two numerical details deserve care. The six single-layer recipes now add into a zeroed buffer instead of assigning, and adding a float to zero gives the same value; at most a negative zero becomes a positive one. The derived hold in slide, dash and game-over can differ from the present one in the last bits of a `double`. That is far below what a `float` sample resolves, though I cannot rule out that a single sample rounds the other way. Determinism between builds is not affected, because the arithmetic is fixed.

The order of calls on the noise sources and filters must not move, because each call advances state. I keep the expressions in each recipe as they are and only replace where their time values come from. The fades passed to `finish_effect` also stay, so the edges and the -3 dB peak are handled as today. A layer shorter than attack plus release would still give a negative hold. No present recipe does that, so I state the requirement in the comment on `swell` instead of inventing a behaviour for it.

The new helpers go into an unnamed namespace, because `combat_sounds.cpp` and `course_effects.cpp` also live in this program and use `finish_effect` from here. Its signature and behaviour do not change, and neither do the signatures of the `make_` functions. Those two files probably contain similar loops, but sharing the helpers with them would need a header declaration, and that is a separate decision.

A test should pin down the sample counts, for example 22050 for slide, 13230 for dash and 44100 for game-over. It should also compare samples with output taken beforehand. Jump, land, click, hurt and revive should compare equal, while slide, dash and game-over deserve a tiny tolerance for the rounding above. The retuning case cannot be reached from outside, since the recipes take no length. The simplest check for it is to change the slide's length locally and confirm that its envelope still reaches zero at the end.

@@ -14,117 +14,130 @@
   return b;
 }
 
+namespace {
+
+// One sample's place within a layer. Recipes read their timing from here, so that a layer's length
+// is written down only where the layer is made.
+struct moment {
+  double t;    // seconds since the layer began
+  double u;    // t as a share of the layer's length: 0 at its start, just under 1 at its end
+  double len;  // the layer's length in seconds
+
+  // Linear attack and release with a hold that takes whatever they leave, so the release reaches
+  // zero just as the layer ends. The layer must last at least attack + release.
+  double swell(double attack, double release) const {
+    return env_ahr(t, attack, len - (attack + release), release);
+  }
+};
+
+// Plays `voice` into b from `start` seconds on, for `len` seconds or up to the end of b. The samples
+// are added, not assigned: other layers and the tails of earlier notes may already be there.
+template <typename Voice>
+void add_layer(buffer& b, double start, double len, Voice voice) {
+  int s0 = samples_for(start);
+  int n = std::min(samples_for(len), static_cast<int>(b.size()) - s0);
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / sample_rate;
+    b[s0 + i] += voice(moment{t, t / len, len});
+  }
+}
+
+// A new buffer of `len` seconds, filled from end to end by one voice.
+template <typename Voice>
+buffer render_layer(double len, Voice voice) {
+  buffer b(samples_for(len));
+  add_layer(b, 0.0, len, voice);
+  return b;
+}
+
+}  // namespace
+
 buffer make_jump() {
-  const double len = 0.15;
-  buffer b(samples_for(len));
   pulse_osc sq;
   sine_osc body;
   one_pole_lowpass lp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
-    double u = t / len;
+  buffer b = render_layer(0.15, [&](const moment& m) {
     // The exponent below 1 makes the pitch climb fastest at the start: a quarter of the way in, u
     // = 0.25 already gives a glide position of about 0.38.
-    double hz = glide(330.0, 990.0, std::pow(u, 0.7));
-    double env = env_attack_decay(t, 0.006, 0.06);
+    double hz = glide(330.0, 990.0, std::pow(m.u, 0.7));
+    double env = env_attack_decay(m.t, 0.006, 0.06);
     float v = 0.45f * sq.next(hz, 0.25) + 0.6f * body.next(hz);
-    b[i] = static_cast<float>(env) * lp.next(v, 5000.0);
-  }
+    return static_cast<float>(env) * lp.next(v, 5000.0);
+  });
   return finish_effect(b);
 }
 
 buffer make_land() {
-  const double len = 0.12;
-  buffer b(samples_for(len));
   sine_osc thump;
   noise_source noise(0x1a2du);
   one_pole_lowpass lp1, lp2;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
+  buffer b = render_layer(0.12, [&](const moment& m) {
     // The drop takes 80 ms of the 120 ms; the clamp then holds the pitch at 55 Hz instead of
     // letting it slide on down.
-    double hz = glide(140.0, 55.0, std::min(1.0, t / 0.08));
-    float tone = thump.next(hz) * static_cast<float>(env_attack_decay(t, 0.003, 0.04));
+    double hz = glide(140.0, 55.0, std::min(1.0, m.t / 0.08));
+    float tone = thump.next(hz) * static_cast<float>(env_attack_decay(m.t, 0.003, 0.04));
     // Two low-passes in series cut the hiss more steeply than one. Each keeps its own state, so
     // they can't share an object.
-    float n = lp2.next(lp1.next(noise.next(), 900.0), 900.0) * static_cast<float>(env_attack_decay(t, 0.001, 0.02));
-    b[i] = tone + 1.5f * n;
-  }
+    float n = lp2.next(lp1.next(noise.next(), 900.0), 900.0) * static_cast<float>(env_attack_decay(m.t, 0.001, 0.02));
+    return tone + 1.5f * n;
+  });
   return finish_effect(b, 0.002, 0.02);
 }
 
 buffer make_slide() {
-  const double len = 0.5;
-  buffer b(samples_for(len));
   noise_source noise(0x511deu);
   state_variable_filter bp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
-    double u = t / len;
-    double cutoff = glide(2400.0, 700.0, u);
-    // Attack, hold and release add up to len (0.05 + 0.25 + 0.2 = 0.5), so the release reaches
-    // zero just as the buffer ends. Change them together.
-    double env = env_ahr(t, 0.05, 0.25, 0.2);
+  buffer b = render_layer(0.5, [&](const moment& m) {
+    double cutoff = glide(2400.0, 700.0, m.u);
+    double env = m.swell(0.05, 0.2);
     env *= env;  // softer ends
-    b[i] = static_cast<float>(env) * bp.next(noise.next(), cutoff, 1.4).band;
-  }
+    return static_cast<float>(env) * bp.next(noise.next(), cutoff, 1.4).band;
+  });
   return finish_effect(b, 0.01, 0.03);
 }
 
 buffer make_dash() {
-  const double len = 0.3;
-  buffer b(samples_for(len));
   noise_source noise(0xda54u);
   state_variable_filter bp;
   sine_osc tone;
   pulse_osc edge;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
-    double u = t / len;
-    // These stages also fill len exactly: 0.03 + 0.12 + 0.15 = 0.3.
-    double env = env_ahr(t, 0.03, 0.12, 0.15);
-    float whoosh = bp.next(noise.next(), glide(500.0, 3500.0, u), 1.8).band;
-    double hz = glide(260.0, 1100.0, u);
+  buffer b = render_layer(0.3, [&](const moment& m) {
+    double env = m.swell(0.03, 0.15);
+    float whoosh = bp.next(noise.next(), glide(500.0, 3500.0, m.u), 1.8).band;
+    double hz = glide(260.0, 1100.0, m.u);
     float rise = 0.6f * tone.next(hz) + 0.15f * edge.next(hz, 0.5);
-    b[i] = static_cast<float>(env) * (1.2f * whoosh + 0.35f * rise);
-  }
+    return static_cast<float>(env) * (1.2f * whoosh + 0.35f * rise);
+  });
   return finish_effect(b, 0.005, 0.02);
 }
 
 buffer make_click() {
-  const double len = 0.05;
-  buffer b(samples_for(len));
   sine_osc tick;
   noise_source noise(0xc11cu);
   state_variable_filter hp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
-    float tone = tick.next(glide(2000.0, 1500.0, t / len)) * static_cast<float>(env_attack_decay(t, 0.0015, 0.012));
+  buffer b = render_layer(0.05, [&](const moment& m) {
+    float tone = tick.next(glide(2000.0, 1500.0, m.u)) * static_cast<float>(env_attack_decay(m.t, 0.0015, 0.012));
     // The noise decays three times as fast as the tone (4 ms against 12 ms), so it colours only
     // the onset.
-    float n = hp.next(noise.next(), 4000.0, 0.7).high * static_cast<float>(env_attack_decay(t, 0.0005, 0.004));
-    b[i] = tone + 0.4f * n;
-  }
+    float n = hp.next(noise.next(), 4000.0, 0.7).high * static_cast<float>(env_attack_decay(m.t, 0.0005, 0.004));
+    return tone + 0.4f * n;
+  });
   return finish_effect(b, 0.001, 0.008);
 }
 
 buffer make_hurt() {
-  const double len = 0.2;
-  buffer b(samples_for(len));
   pulse_osc sq;
   sine_osc wobble;
   one_pole_lowpass lp;
   noise_source noise(0x4a27u);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / sample_rate;
-    double u = t / len;
+  buffer b = render_layer(0.2, [&](const moment& m) {
     // The wobble bends the falling pitch by up to 6 percent either way, about 31 Hz at the 520 Hz
     // start, and goes round 6.4 times in the 0.2 s.
-    double hz = glide(520.0, 170.0, u) * (1.0 + 0.06 * wobble.next(32.0));
-    double env = env_attack_decay(t, 0.004, 0.09);
-    float v = sq.next(hz, 0.35) + 0.25f * noise.next() * static_cast<float>(1.0 - u);
-    b[i] = static_cast<float>(env) * lp.next(v, 3200.0);
-  }
+    double hz = glide(520.0, 170.0, m.u) * (1.0 + 0.06 * wobble.next(32.0));
+    double env = env_attack_decay(m.t, 0.004, 0.09);
+    float v = sq.next(hz, 0.35) + 0.25f * noise.next() * static_cast<float>(1.0 - m.u);
+    return static_cast<float>(env) * lp.next(v, 3200.0);
+  });
   return finish_effect(b, 0.002, 0.02);
 }
 
@@ -141,13 +154,9 @@
     add_bell(b, start, note_hz(notes[k]), decay, 1.0);
     // A thin pulse layer gives it the same chip colour as the music.
     pulse_osc sq;
-    int s0 = samples_for(start);
-    for (int i = 0; s0 + i < static_cast<int>(b.size()); ++i) {
-      double t = static_cast<double>(i) / sample_rate;
-      // Added, not assigned: the bell and the tails of earlier notes are already in these samples.
-      b[s0 + i] +=
-          static_cast<float>(0.18 * env_attack_decay(t, 0.003, decay * 0.6)) * sq.next(note_hz(notes[k]), 0.25);
-    }
+    add_layer(b, start, len - start, [&](const moment& m) {
+      return static_cast<float>(0.18 * env_attack_decay(m.t, 0.003, decay * 0.6)) * sq.next(note_hz(notes[k]), 0.25);
+    });
   }
   return finish_effect(b, 0.002, 0.05);
 }
@@ -166,20 +175,16 @@
     triangle_osc tri;
     sine_osc vib;
     one_pole_lowpass lp;
-    int s0 = samples_for(starts[k]);
-    int n = samples_for(lengths[k]);
-    for (int i = 0; i < n && s0 + i < static_cast<int>(b.size()); ++i) {
-      double t = static_cast<double>(i) / sample_rate;
+    add_layer(b, starts[k], lengths[k], [&](const moment& m) {
       double hz = note_hz(notes[k]);
       // Only the last note bends: it sinks by 6 percent, roughly a semitone, with a slight 5.5 Hz
       // vibrato on top.
-      if (k == 2) hz *= glide(1.0, 0.94, t / lengths[k]) * (1.0 + 0.008 * vib.next(5.5));
-      // The hold is what remains after 10 ms of attack and 90 ms of release, so the envelope hits
-      // zero exactly at the note's length. A length under 0.1 s would make the hold negative.
-      double env = env_ahr(t, 0.01, lengths[k] - 0.1, 0.09);
+      if (k == 2) hz *= glide(1.0, 0.94, m.u) * (1.0 + 0.008 * vib.next(5.5));
+      // With 10 ms of attack and 90 ms of release, no note here may be shorter than 0.1 s.
+      double env = m.swell(0.01, 0.09);
       float v = 0.5f * sq.next(hz, 0.5) + 0.7f * tri.next(hz);
-      b[s0 + i] += static_cast<float>(env) * lp.next(v, 2500.0);
-    }
+      return static_cast<float>(env) * lp.next(v, 2500.0);
+    });
   }
   return finish_effect(b, 0.002, 0.05);
 }
